Several checks in the OCR panel tests can pass even when the step they follow does nothing, because the expected state may already be there. The host is expected to have tool 300 after range selection ends, but tool 4 is not checked after the first press. The tips are shown again after Close without checking that they appear. Start and Language Selection are pressed without range selection being on first. Please make these tests establish the contrary state before each such step, and cover changes between the four modes, so that a broken transition fails. Keep the existing expectations.

The weakness is in what the tests read, not in the panel. The host keeps the most recent tool and range flag it was given, and a test compares those values with what it expects. If the expected value was already there before the step, the comparison succeeds whether or not the step did anything.

The two presses of Range Selection show this most clearly. The comment there says that the loop ended in mode 3. Modes other than Range Selection use tool 300, so the host probably holds 300 before the first press. After that press the test reads only `RangeSelect()`. After the second press it expects `host.tool` to be 300, and that 300 may simply be the one left by mode 3.

Take a panel that flips its own flag on both presses but forgets to tell the host. Under the present lines, `RangeSelect()` is true and then false, `SelectedMode()` can still be -1, and `host.tool` is 300 throughout, so the test passes. With a check between the presses, the host must hold tool 4 with range drawing on at that point. The same faulty panel then shows 300 where 4 is expected, and the test fails.

The panel's flag, the host's range flag and the host's tool number describe one state, so I want to compare them together. A small fixture method, `ExpectRangeDrawing`, does that, taking the expected state and a short text that says when it is read. The text matters because a failure inside a shared method reports the method's line, and the reader needs to know which step failed. I keep the literals 4 and 300 instead of `kShapeTool` and `kNoDrawingTool`, so that the test still pins the numbers and does not follow a changed constant.

One alternative is to write an impossible value into `host.tool` before each step. That would require the panel to call `SetTool` even when nothing changes, which is a stronger demand than the feature makes. Moving the panel into the opposite state through its own `SetMode` asks only for a real transition, and it also resembles what a teacher does. I prefer that.

The tool bar cases compare only the selected mode after `ChooseRangeModeFromToolBar()`. For the pairs where `before` equals `after`, the test sees no change at all. Checking the range drawing state there adds the part that matters for drawing: mode 1 must come with tool 4, and Start or De-Selection must come with 300. The order of the cases helps, because the pair starting at 0 follows one that ends in mode 1.

Transitions between modes deserve their own test. Modes 0, 2 and 3 share tool 300, so a step from 2 to 3 cannot show that mode 3 chose its tool. The new test takes each ordered pair of different modes from 0 to 3, confirms the first mode completely, then sets the second and confirms that too. That is twelve pairs, and the six that enter or leave mode 1 are the ones that expose a leftover tool. I skip equal pairs because no transition happens there.

The Language Selection press has a similar gap. The test expects the language dialog to be visible after the press, but these lines never establish that it was hidden before. I hide it with `ShowWindow(SW_HIDE)` and assert that it is hidden. I also switch the panel to mode 1 first, so the later expectation of mode 3 describes a change, and the host has to go from tool 4 back to 300. The placement checks that follow stay as they are.

In the tips test, Cancel is followed by a check of `TipsShowing()` alone, and the next `ShowTips()` by a check that the window is visible. If Cancel cleared the flag but left the window open, the visibility check would succeed without `ShowTips()` having shown anything. The comment also says that Cancel keeps the host's flag, and no line tests that directly at that point.

The unticked Close is weaker still. Its comment says that the next `ShowTips()` has to work, yet the lines call it and go straight on to tick the box. Suppose `ShowTips()` refused to show the window a third time: `host.askTips` would still be true and nothing here would notice. With the new lines, the window and `TipsShowing()` must both be false after `OnOK()` and both true after the following `ShowTips()`, so that fault is caught. A second small method, `ExpectTips`, reads the pair, since a window and a flag that disagree are themselves a fault.

The Start test has two gaps of this kind. It expects mode 0 and tool 300 after the press, but never puts the panel into range selection beforehand, although that is the mode in which a teacher marks ranges. I switch to mode 1 before the selectors are registered and check tool 4, so that Start has something to undo. I place this after `ClearRanges()` and before `AddRangeSelector`, so the sequence stays natural and the selectors are registered in the same order as today.

The same test expects `here` to be missing from the current page after the run, without first confirming that it was there. If the set-up ever stopped putting it on the page, that expectation would pass for the wrong reason. I therefore take the references to both `subgraphics` vectors before the press and assert that each selector is present. The references name the same vectors afterwards, so the existing searches read the updated contents. As before, the searches compare pointers only and do not dereference a selector that the panel may have freed.

I use `ASSERT` for the conditions that a later check depends on, such as the hidden dialog and the selectors on their pages, because going on without them would only produce misleading failures. The results of the steps remain `EXPECT`, so one run can report several differences. The expected lock history of false followed by true does not change, since choosing a mode should not start a run. The one assumption that I cannot confirm from these lines is that the button handlers go through `SetMode`. That is probably so, because the presses already have to produce the matching `SelectedMode()`.

Nothing in the panel or its host interface has to change, and no existing expectation is weakened. Where a single check moves into one of the fixture methods, the method makes the same comparison and adds its counterpart. The tests should pin that each of these steps moves the program from one known state to another, rather than that the final state happens to look right.

@@ -73,6 +73,24 @@
     // has run, so the effects can be checked on the next line.
     void Click(CWnd& window, UINT id) { window.SendMessage(WM_COMMAND, MAKEWPARAM(WORD(id), BN_CLICKED), 0); }
 
+    // Compares the panel's range selection with the tool and the flag the host was given. The host
+    // keeps its last values, so a test has to see the opposite state before a step for this to
+    // prove anything about the step. when: names the moment in a failure.
+    void ExpectRangeDrawing(bool on, const char* when)
+    {
+        EXPECT_EQ(panel.RangeSelect(), on) << when;
+        EXPECT_EQ(host.range, on) << when;
+        EXPECT_EQ(host.tool, on ? 4 : 300) << when;
+    }
+
+    // The tips' window and the panel's own flag must agree. Only after a first ShowTips, which
+    // makes the dialog.
+    void ExpectTips(bool shown, const char* when)
+    {
+        EXPECT_EQ(panel.Tips()->IsWindowVisible(), shown) << when;
+        EXPECT_EQ(panel.TipsShowing(), shown) << when;
+    }
+
     TestHost host;
     CSelectLanguageDlg language{BOARDAPP_IMAGE_DIR};
     COcrAttributeSelectPanel panel{BOARDAPP_IMAGE_DIR, host, language};
@@ -94,8 +112,13 @@
     // The loop above ended in mode 3, so this first press switches range selection on. The second
     // one switches it off and leaves no mode chosen, which reads as -1.
     EXPECT_TRUE(panel.RangeSelect());
+    EXPECT_EQ(panel.SelectedMode(), 1);
+    // Mode 3 left tool 300 with the host. Unless tool 4 is seen here, the 300 read after the
+    // second press could still be that one.
+    ExpectRangeDrawing(true, "after the first press");
     Click(panel, COcrAttributeSelectPanel::IDC_RANGE);
     EXPECT_FALSE(panel.RangeSelect());
+    ExpectRangeDrawing(false, "after the second press");
     EXPECT_EQ(panel.SelectedMode(), -1);
     EXPECT_EQ(host.tool, 300);
 
@@ -108,6 +131,29 @@
         panel.SetMode(c.before);
         panel.ChooseRangeModeFromToolBar();
         EXPECT_EQ(panel.SelectedMode(), c.after) << c.before;
+        // The mode alone does not show that the host got the tool that belongs to it.
+        SCOPED_TRACE(::testing::Message() << "tool bar button pressed in mode " << c.before);
+        ExpectRangeDrawing(c.after == 1, "after the tool bar's button");
+    }
+}
+
+// Enters each mode from each of the others. Modes 0, 2 and 3 share tool 300, so a step between
+// two of them cannot tell a tool just chosen from one left behind; the steps into and out of
+// mode 1 can.
+TEST_F(OcrPanelTest, EachModeBringsItsOwnToolWhicheverModeCameBefore)
+{
+    for (int before = 0; before < 4; ++before) {
+        for (int mode = 0; mode < 4; ++mode) {
+            if (mode == before)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "from mode " << before << " to mode " << mode);
+            panel.SetMode(before);
+            ASSERT_EQ(panel.SelectedMode(), before);
+            ExpectRangeDrawing(before == 1, "in the mode before");
+            panel.SetMode(mode);
+            EXPECT_EQ(panel.SelectedMode(), mode);
+            ExpectRangeDrawing(mode == 1, "in the new mode");
+        }
     }
 }
 
@@ -138,7 +184,15 @@
     // Moves the panel without resizing it, so that the language dialog's expected place is known:
     // its left edge on the panel's right edge and its top at 40.
     panel.SetWindowPos(nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    // The dialog is hidden and range selection is on before the press, so the visible dialog, the
+    // mode and the tool found afterwards can only come from the press.
+    language.ShowWindow(SW_HIDE);
+    ASSERT_FALSE(language.IsWindowVisible());
+    panel.SetMode(1);
+    ASSERT_EQ(panel.SelectedMode(), 1);
+    ExpectRangeDrawing(true, "before Language Selection");
     Click(panel, COcrAttributeSelectPanel::IDC_LANGUAGE);
+    ExpectRangeDrawing(false, "after Language Selection");
     EXPECT_TRUE(language.IsWindowVisible());
     EXPECT_EQ(language.GetWindowRect().left, panel.GetWindowRect().right);
     EXPECT_EQ(language.GetWindowRect().top, 40);
@@ -158,15 +212,20 @@
     EXPECT_TRUE(panel.TipsShowing());
     // Cancel keeps the flag: the next press shows them again.
     panel.Tips()->OnCancel();
-    EXPECT_FALSE(panel.TipsShowing());
+    // The window itself has to be gone, or the next ShowTips would seem to work without showing
+    // anything.
+    ExpectTips(false, "after Cancel");
+    EXPECT_TRUE(host.askTips);
     panel.ShowTips();
-    EXPECT_TRUE(panel.Tips()->IsWindowVisible());
+    ExpectTips(true, "shown again after Cancel");
     // Close without the tick keeps them too.
     panel.Tips()->OnOK();
     // OnOK ran with the box unticked, so the host's flag must still be set and the next ShowTips
     // has to work.
+    ExpectTips(false, "after Close without the tick");
     EXPECT_TRUE(host.askTips);
     panel.ShowTips();
+    ExpectTips(true, "shown again after Close without the tick");
     panel.Tips()->m_dontShow.SetCheck(BST_CHECKED);
     panel.Tips()->OnOK();
     EXPECT_FALSE(host.askTips);
@@ -201,13 +260,22 @@
     // pressed.
     panel.ClearRanges();
     EXPECT_FALSE(panel.m_btnStart.IsWindowEnabled());
+    // Ranges are marked with range selection on, so Start finds tool 4 and has to change it.
+    panel.SetMode(1);
+    ASSERT_EQ(panel.SelectedMode(), 1);
+    ExpectRangeDrawing(true, "while the ranges are marked");
     panel.AddRangeSelector(here, current);
     panel.AddRangeSelector(there, other);
     EXPECT_TRUE(panel.m_btnStart.IsWindowEnabled());
 
-    Click(panel, COcrAttributeSelectPanel::IDC_START);
+    // Each selector must be on its page before the run; otherwise its absence afterwards would
+    // say nothing about the run.
     const auto& onCurrent = current->rootGraphic->subgraphics;
     const auto& onOther = other->rootGraphic->subgraphics;
+    ASSERT_NE(std::find(onCurrent.begin(), onCurrent.end(), here), onCurrent.end());
+    ASSERT_NE(std::find(onOther.begin(), onOther.end(), there), onOther.end());
+
+    Click(panel, COcrAttributeSelectPanel::IDC_START);
     // The search compares pointer values and does not look into the selector, so it holds whether
     // or not the panel has freed it.
     EXPECT_EQ(std::find(onCurrent.begin(), onCurrent.end(), here), onCurrent.end());
@@ -219,6 +287,8 @@
     // closed.
     EXPECT_EQ(host.closable, (std::vector<bool>{false, true}));
     EXPECT_EQ(panel.SelectedMode(), 0);
+    // Start also ends the range selection that was on when it was pressed.
+    ExpectRangeDrawing(false, "after Start");
     EXPECT_EQ(host.tool, 300);
     // With no text recognised, a result file must be neither opened nor written.
     EXPECT_TRUE(host.opened.empty());
